The load message tests expect every refusal to arrive as exactly one message. Strict loading, however, refuses a WAV whose data chunk is cut short without any message and leaves an English reason for the caller instead. No test loads such a file; only hand-written reason texts are translated. Please cover cut-short files, including one that is short by a single byte, and check that the reason is usable in English and in Hungarian and gives both sizes. Check also that the default reading takes the samples present and warns in both languages, and that refused loads leave no samples behind.

The table test loads one bad file per row and then asserts that `messages.messages.size()` is 1. That suits refusals that go through the message sink, but the loader has another way to refuse. Under `strict`, a data chunk that declares more bytes than the file holds makes `LoadSound` return false with no message, and the explanation goes into `SoundInputInfo::silentFailure`. The loop never passes a `SoundInputInfo`, so it has no access to that text.

The other test of the silent reasons feeds `LoadMessageIn` literal strings. It shows that a sentence with 17 and 16 in it becomes the right Hungarian sentence, but nothing connects that sentence to what the loader writes for a real file. If the loader's wording drifted away from the translation table, the literal would still translate and the test would still pass, while a Hungarian user would probably read English on the terminal.

A concrete input shows the gap. Take a strict row whose `fmt ` chunk is fine and whose data chunk holds 200 bytes but declares 300. Under the present loop `LoadSound` returns false as expected, the recorder holds 0 messages, and `ASSERT_EQ(messages.messages.size(), 1u)` fails and ends the whole test. So the row can't simply be appended; the table has to say which kind of refusal it expects.

I therefore give `Case` a fourth member, `silent`, defaulting to false. The existing rows stay as they are written, and only the cut-short rows spell it out. The alternative is to leave the table alone and put all silent refusals in a test of their own, but then the checks on the English and Hungarian texts would have to be written twice. These checks apply to a reason however it reaches the caller, so the shared loop is the right home for them.

With the flag in place, the size assertion becomes 0 for a silent row and 1 for any other. It remains an `ASSERT`, because `messages.messages[0]` is read only for rows that are not silent, and that index still needs guarding. Beside it I check that `info.silentFailure` is empty exactly when the row is not silent. Together the two checks state the rule I want: a refusal gives its reason in one place, never in both and never in neither.

The language checks need some care, because the two kinds of reason start from different languages. A message is Hungarian, so its English form must differ from it, which the loop already demands. A silent reason is English to begin with, so its English form must be identical to it. Comparing `english == reason` with `c.silent` covers both directions and doesn't weaken the check for the existing rows. The variable called `hungarian` would be misnamed for the new rows, so it becomes `reason`, and the comment about one fixed wording is corrected to match.

For a silent row, the English check alone would pass even if `LoadMessageIn` returned its input untouched for every language. I therefore also require the Hungarian terminal text to differ from the English one. That holds for message rows as well, since they should never read the same in both languages, so it needs no condition. The search for `(exception)` stays as it is and now applies to the silent reasons too.

I add two cut-short rows rather than one. The first declares 300 bytes over 200 present, the ordinary case of an interrupted copy. The second declares 201 over the same 200, which is the smallest shortfall there is. The body has an even length, so `BuildRiff` adds no pad byte that could stand in for the missing one, and the file really is one byte short. Both rows use a valid format chunk, so that the format can't be the cause of the refusal.

Since the loop handles every refusal, it is also the place to check that `buffer.SampleCount` is 0 afterwards. The loader promises an empty buffer after false, and a data chunk that is partly present is where leftover samples are most likely to slip through. The check costs one line and applies to the folder and the missing file as well.

The sizes deserve a separate test, because most refusals have none to give. It loads the 300-over-200 file under `strict` and looks for both numbers in the English and the Hungarian text. I search for the numbers instead of comparing whole sentences, because the exact Hungarian wording is already pinned by the 17 and 16 literal, and a second copy of it would only be one more string to maintain. That literal also gets an English check, so that it is seen to come back unchanged, just as the 2 GiB reason does.

The same file then goes through the default options, where the cut is no refusal: the loader reads as far as the data goes and sets `truncated`. I expect 200 samples, no message and no silent reason. This outcome also has its text in two languages, `warning` in English for the command line and `warningText` in Hungarian for the window. The test asks that both be present, that the English one contain no Hungarian letter, and that the two differ. I don't compare their exact wording, because the interface only promises the languages.

I leave out a real file with a data chunk of 2 GiB. `TooLarge` applies when the file actually holds that many bytes, so a small file with a large size field would most likely count as cut short instead, and writing 2147483648 bytes in a unit test is out of proportion. That reason stays covered by its literal text. The opening comment of the file gains a sentence on the cut-short data chunk, since the tests now go beyond refusals that arrive as messages.

@@ -1,5 +1,7 @@
 // The loader's refusals as the command line shows them: every one in English when English is
-// asked for, and in Hungarian without the classic reader's internal words otherwise.
+// asked for, and in Hungarian without the classic reader's internal words otherwise. A data chunk
+// cut short, which strict reading refuses without a message, is held to the same through the
+// reason left in SoundInputInfo.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,7 @@
         const char* file;
         std::string bytes;  // empty: made otherwise
         bool strict;
+        bool silent = false;  // no message: the reason is in SoundInputInfo::silentFailure
     };
     // The strict rows include sound that is well formed but not 8-bit mono at 44100 Hz: two
     // channels, 22050 Hz or 16 bits is enough for a refusal. Without strict, the rate is refused
@@ -45,6 +48,9 @@
         {"stereo.wav", BuildRiff({{"fmt ", FmtBody(1, 2)}, {"data", data}}), true},
         {"rate.wav", BuildRiff({{"fmt ", FmtBody(1, 1, 22050)}, {"data", data}}), true},
         {"bits.wav", BuildRiff({{"fmt ", FmtBody(1, 1, 44100, 16)}, {"data", data}}), true},
+        // Cut short: the data chunk declares more than the 200 bytes the file holds.
+        {"cut.wav", BuildRiff({{"fmt ", FmtBody()}, {"data", data, 300}}), true, true},
+        {"cut-by-one.wav", BuildRiff({{"fmt ", FmtBody()}, {"data", data, 201}}), true, true},
         {"rate-low.wav", BuildRiff({{"fmt ", FmtBody(1, 1, 4000, 16)}, {"data", data}}), false},
         {"folder.wav", "", false},
         {"missing.wav", "", false},
@@ -59,24 +65,31 @@
         MessageRecorder messages;
         SoundInputOptions options;
         options.strict = c.strict;
-        EXPECT_FALSE(LoadSound((dir / c.file).string(), buffer, messages, options));
-        // Exactly one message for each refusal; the assertion also guards the index below.
-        ASSERT_EQ(messages.messages.size(), 1u);
-        const std::string& hungarian = messages.messages[0];
-        // The loader reports in one fixed wording, and LoadMessageIn turns that into the language
-        // asked for.
-        const std::string english = LoadMessageIn(hungarian, Language::English);
+        SoundInputInfo info;
+        EXPECT_FALSE(LoadSound((dir / c.file).string(), buffer, messages, options, &info));
+        EXPECT_EQ(buffer.SampleCount, 0u);
+        // Exactly one reason for each refusal, as a message or in info but never in both; the
+        // assertion also guards the index below.
+        ASSERT_EQ(messages.messages.size(), c.silent ? 0u : 1u);
+        EXPECT_EQ(info.silentFailure.empty(), !c.silent);
+        const std::string& reason = c.silent ? info.silentFailure : messages.messages[0];
+        // A message comes in Hungarian and a silent reason in English; LoadMessageIn turns either
+        // into the language asked for, so only the silent one is unchanged in English.
+        const std::string english = LoadMessageIn(reason, Language::English);
         EXPECT_FALSE(HasHungarianLetter(english)) << english;
-        EXPECT_NE(english, hungarian);
-        const std::string terminal = LoadMessageIn(hungarian, Language::Hungarian);
+        EXPECT_EQ(english == reason, c.silent) << reason;
+        const std::string terminal = LoadMessageIn(reason, Language::Hungarian);
+        EXPECT_NE(terminal, english);
         EXPECT_EQ(terminal.find("(exception)"), std::string::npos) << terminal;
     }
 }
 
 TEST(load_messages_test, the_classic_readers_silent_reasons_in_hungarian) {
+    const std::string cutShort =
+        "the data chunk is cut short (it declares 17 bytes, the file holds 16)";
+    EXPECT_EQ(LoadMessageIn(cutShort, Language::English), cutShort);
     // The sizes 17 and 16 must survive the translation, each in its own place.
-    EXPECT_EQ(LoadMessageIn("the data chunk is cut short (it declares 17 bytes, the file holds 16)",
-                            Language::Hungarian),
+    EXPECT_EQ(LoadMessageIn(cutShort, Language::Hungarian),
               "az adatblokk csonka (a fejléce szerint 17 bájt, a fájlban 16)");
     // 2147483648 is 2^31, exactly 2 GiB, the smallest size this wording covers.
     const std::string english =
@@ -85,6 +98,38 @@
     // A reason already in English comes back unchanged.
     EXPECT_EQ(LoadMessageIn(english, Language::English), english);
     EXPECT_FALSE(LoadMessageIn(english, Language::Hungarian).starts_with("the"));
+}
+
+// The same cut-short file read both ways: strict reading refuses it and gives the two sizes, the
+// default reading takes the samples there are and warns.
+TEST(load_messages_test, a_cut_short_file_gives_its_sizes_or_a_warning) {
+    TempDir dir;
+    const std::string file = (dir / "cut.wav").string();
+    const std::string data(200, '\x80');
+    WriteFileBytes(file, BuildRiff({{"fmt ", FmtBody()}, {"data", data, 300}}));
+    SampleBuffer buffer;
+    MessageRecorder messages;
+
+    SoundInputOptions strict;
+    strict.strict = true;
+    SoundInputInfo refused;
+    EXPECT_FALSE(LoadSound(file, buffer, messages, strict, &refused));
+    for (Language language : {Language::English, Language::Hungarian}) {
+        const std::string shown = LoadMessageIn(refused.silentFailure, language);
+        EXPECT_NE(shown.find("300"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("200"), std::string::npos) << shown;
+    }
+
+    SoundInputInfo taken;
+    ASSERT_TRUE(LoadSound(file, buffer, messages, SoundInputOptions{}, &taken));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(taken.silentFailure.empty());
+    EXPECT_TRUE(taken.truncated);
+    EXPECT_EQ(buffer.SampleCount, 200u);
+    EXPECT_FALSE(taken.warning.empty());
+    EXPECT_FALSE(taken.warningText.empty());
+    EXPECT_FALSE(HasHungarianLetter(taken.warning)) << taken.warning;
+    EXPECT_NE(taken.warning, taken.warningText);
 }
 
 // On the command line a refusal names its file once.
